When the disc test or the winding check fails, the report doesn't say which of the tested normals or rim vertices was at fault, or how a triangle is turned. Failures should identify these directly, so that a geometry regression can be diagnosed from the test log alone.

The disc test runs the same checks for three normals, and for every rim vertex of each disc. A failing `EXPECT_NEAR` prints its expression, its values and its line, but the expression contains the names `i` and `normal`, not what they hold. The line is the same for all three discs, so the log does not show whether the upward, the non-unit downward or the tilted disc broke. `expectFacingOutward` has a similar gap: it reports the triangle number and the dot product, but neither the vertices nor the two directions that disagree.

I put a `SCOPED_TRACE` with the normal at the top of the disc loop instead of adding a message to each check. The trace also covers the `ASSERT_EQ` on the vertex count and whatever fails inside `expectFacingOutward`, which receives only the mesh and cannot name the normal the disc was asked for. A second trace inside the rim loop gives the vertex index and its position for both rim checks. It ends with each iteration, so it does not leak into the winding check. The winding message itself belongs in the helper, because the indices and the computed `face` are known there.

Suppose triangle 2 is wound the wrong way, with indices 0, 4 and 3, a face of (0, 0, -0.125) and a vertex normal of (0, 0, 1). Today the log gives -0.125 against 0 and "triangle 2". With the change it also gives the three indices and both vectors, so a reversed index order can be told from a flipped normal. For the disc built with {0, 0, -3}, every failure carries "disc with normal (0, 0, -3)".

The compared values, bounds and tolerances stay as they are, so a passing run behaves as before. The point and the normal move into local variables only so that the check and its message use the same value. `SCOPED_TRACE` and `testing::Message` come with the gtest header, so no new include is needed.

@@ -38,7 +38,12 @@
     const Vec3 face = vek::exporter::cross(b - a, c - a);
     // The first vertex's normal stands for the triangle; the cross product of its edges must point
     // the same way.
-    EXPECT_GT(vek::exporter::dot(face, normalOf(mesh, mesh.indices[t])), 0) << "triangle " << t / 3;
+    const Vec3 normal = normalOf(mesh, mesh.indices[t]);
+    EXPECT_GT(vek::exporter::dot(face, normal), 0)
+        << "triangle " << t / 3 << " of vertices " << mesh.indices[t] << ", " << mesh.indices[t + 1]
+        << ", " << mesh.indices[t + 2] << ": its edges turn about (" << face.x << ", " << face.y
+        << ", " << face.z << "), its first normal is (" << normal.x << ", " << normal.y << ", "
+        << normal.z << ")";
   }
 }
 
@@ -82,15 +87,21 @@
   // Up, a non-unit downward normal, and a tilted one for which the start direction {1,0,0} is not
   // perpendicular and gets projected.
   for (const Vec3 normal : {Vec3{0, 0, 1}, Vec3{0, 0, -3}, Vec3{1, 1, 0}}) {
+    // Names the disc in every failure below, those of expectFacingOutward included.
+    SCOPED_TRACE(testing::Message() << "disc with normal (" << normal.x << ", " << normal.y << ", "
+                                    << normal.z << ")");
     Mesh mesh;
     const Vec3 centre{-1, 2, 3};
     vek::exporter::appendDisc(mesh, centre, normal, {1, 0, 0}, 0.5);
     ASSERT_EQ(mesh.vertexCount(), 1u + vek::exporter::kDiscSegments);
     EXPECT_NEAR(viewer::length(pointOf(mesh, 0) - centre), 0, 1e-6);
     for (std::size_t i = 1; i < mesh.vertexCount(); ++i) {
-      EXPECT_NEAR(viewer::length(pointOf(mesh, i) - centre), 0.5, 1e-6);
+      const Vec3 p = pointOf(mesh, i);
+      SCOPED_TRACE(testing::Message() << "rim vertex " << i << " at (" << p.x << ", " << p.y << ", "
+                                      << p.z << ")");
+      EXPECT_NEAR(viewer::length(p - centre), 0.5, 1e-6);
       // Rim points lie in the plane through the centre, across the normal.
-      EXPECT_NEAR(vek::exporter::dot(pointOf(mesh, i) - centre, normal), 0, 1e-6);
+      EXPECT_NEAR(vek::exporter::dot(p - centre, normal), 0, 1e-6);
     }
     expectFacingOutward(mesh);
   }
